When a picture check in the X server tests fails, the message says too little to diagnose it. The pixel-for-pixel comparison gives the number of wrong pixels and the position of the first, but neither its colours nor where the other wrong pixels lie. The colour samples of the client's window are printed as decimal numbers, although the test writes them as 0xRRGGBB.

A failed comparison should state the area the wrong pixels cover, and what the first one shows and should show. Colours should read as 0xRRGGBB. What passes and fails must stay the same.

The full-frame comparison walks the dump, counts the pixels that differ from the widened frame and remembers the position of the first one. Its failure text is the count plus "first at" and two coordinates. Both colours of that pixel are at hand when the loop finds the mismatch, but they go no further than the comparison. Whoever reads the failure knows that something is wrong and roughly where scanning met it, but not what kind of wrong it is.

The kind matters here, because the ways a present can go wrong leave different marks. A widening that does not repeat the top bits gives colours that are slightly too dark, and swapped channels give colours with red and blue exchanged. According to its header, the display layer sends only changed rows under the software renderer, so a mistake there would probably damage a band of rows. The count and one position cannot separate these cases, whereas the two colours and the bounding box of the wrong pixels mostly can.

The window test has a related weakness. Its samples compare the `uint32_t` from `dump.At` with literals such as `0xFF0000u`, and googletest prints unsigned integers in decimal. If red and blue were swapped, the sample at 100, 100 would fail with 255 against 16711680. Both numbers have to be converted by hand before the swap is recognisable.

I put the comparison into a function, `ShowsFrame`, that returns a `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The test support header already declares `InOrder` with the same return type, so the form is familiar in these tests. The alternative is to add more variables to the loop in the test body and stream them all after `EXPECT_EQ`. That would work too, but the test would then be mostly bookkeeping for a message that is needed only when something breaks.

For the colours I add a small `Hex` function that formats a value as `0x` and at least six upper-case hexadecimal digits. Streaming `std::hex` into the assertion result is tempting but fragile, because each streamed value is formatted through its own message object, so the manipulator would probably not reach the next value. A function that returns a string avoids that, and the samples can use it as well: `at` returns the formatted text, and the expectations become strings such as "0xFF0000".

Comparing text instead of numbers does not loosen the samples. Two different 32-bit values never give the same text, because the format pads short values and does not truncate long ones. Black is the value to watch: with the six-digit padding it becomes "0x000000", which is what the sample at 320, 300 now expects. The sampled positions and the scaling arithmetic in `at` stay as they are.

As an example for the full comparison, take a single wrong pixel at column 12, row 40, whose frame value is 0x8000. Its red channel is 16 of 31, so the widening gives 0x840000, and suppose that the screen shows 0x800000. The present code reports a count of 1 and "first at 12, 40". The new text is "wrong pixels: 1, in columns 12 to 12 and rows 40 to 40; first at 12, 40 shows 0x800000 instead of 0x840000". The missing low bits point directly at the widening.

The verdict has to stay exactly as strict. `ShowsFrame` visits every pixel of the dump, masks the expected value with `0xFFFFFFu` as the loop does now, and succeeds only when the count is zero. Its bounds come from the dump rather than from the literals 800 and 600, but the test asserts that the dump has those dimensions just before the call. Indexing the expected frame by the dump's width is therefore safe, and the function's comment states that the frame must have the dump's size.

The box starts with `left` and `top` at the dump's width and height and with `right` and `bottom` at -1, so the first wrong pixel sets all four. The box is printed only when there is at least one wrong pixel, so these starting values never reach a message. The first pixel's description is built once, when the count leaves zero, so a completely wrong frame does not format a string for every pixel. The check remains an expectation rather than an assertion, so a mismatch still does not stop the test at that point.

The new code needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min` and `std::max`, so I include both directly. I do not plan a separate test for the message text. The two existing tests pin down what matters, namely that a correct picture still passes through the new comparison and the new colour text. The wording can be checked once by hand, by altering one expected pixel locally and reading the failure.

@@ -3,6 +3,8 @@
 // of the program would read its canvas rather than the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +22,38 @@
 
 using testsupport::Dump;
 using testsupport::ParseDump;
+
+// A colour the way the tests write it, 0xRRGGBB, so that a failure can be read.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the dump shows the frame (XRGB8888, of the dump's size). If not, the message tells how
+// many pixels differ, the area they lie in, and the first one with both its colours.
+testing::AssertionResult ShowsFrame(const Dump& dump, const std::vector<uint32_t>& frame) {
+    int wrong = 0;
+    int left = dump.width, top = dump.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < dump.height; ++y) {
+        for (int x = 0; x < dump.width; ++x) {
+            const uint32_t wanted = frame[static_cast<size_t>(y) * dump.width + x] & 0xFFFFFFu;
+            const uint32_t shown = dump.At(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " shows " + Hex(shown) + " instead of " + Hex(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; first at " << first;
+}
 
 TEST(ScreenOnX, TheWindowShowsTheFramesTheClientDraws) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) FAIL() << "xvfb-run is not installed (tools/install-deps.sh provides it)";
@@ -61,14 +95,14 @@
     EXPECT_NEAR(width * 3, height * 4, 8) << width << " x " << height;
     EXPECT_GE(width, 800);
     const auto at = [&](int x, int y) {
-        return dump.At(left + x * width / 800, top + y * height / 600);
+        return Hex(dump.At(left + x * width / 800, top + y * height / 600));
     };
-    EXPECT_EQ(at(100, 100), 0xFF0000u);
-    EXPECT_EQ(at(700, 100), 0x00FF00u);
-    EXPECT_EQ(at(100, 500), 0x0000FFu);
-    EXPECT_EQ(at(700, 500), 0xFFFFFFu);
-    EXPECT_EQ(at(320, 300), 0x000000u);
-    EXPECT_EQ(at(400, 300), 0xFFFF00u);
+    EXPECT_EQ(at(100, 100), "0xFF0000");
+    EXPECT_EQ(at(700, 100), "0x00FF00");
+    EXPECT_EQ(at(100, 500), "0x0000FF");
+    EXPECT_EQ(at(700, 500), "0xFFFFFF");
+    EXPECT_EQ(at(320, 300), "0x000000");
+    EXPECT_EQ(at(400, 300), "0xFFFF00");
 }
 
 // Every pixel of a frame reaches the X server as the plain widening makes it, whichever renderer
@@ -102,19 +136,7 @@
         ASSERT_TRUE(ParseDump(dir.ReadFile("root.xwd").value_or(""), dump));
         ASSERT_EQ(dump.width, 800);
         ASSERT_EQ(dump.height, 600);
-        int wrong = 0;
-        int firstX = -1;
-        int firstY = -1;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                if (dump.At(x, y) == (expected[static_cast<size_t>(y) * 800 + x] & 0xFFFFFFu)) continue;
-                if (wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+        EXPECT_TRUE(ShowsFrame(dump, expected));
     }
 }
 
